The receive queue tests do not cover discarding unread input or waiting for input. A discard that left part of a reply behind, or a wait that missed input or the end of the reading thread, would go unnoticed. Add tests that discarding removes finished and unfinished data and leaves the queue usable, and that waiting ends on its time limit, on available bytes and on the thread's end.

The test class has two slots, blocksAndBytesShareTheQueue and oldestBlocksGoPastTheBound, and neither is about discarding or waiting. ComReceiveQueue also offers the owner clear(), which throws away every byte not yet taken, and waitForBytes(), which returns once bytes are there, the thread has ended or the limit has passed. Both can go wrong quietly: a bad clear() puts old bytes in front of the next reply, and a bad waitForBytes() blocks its caller.

For clear(), the interesting case is a queue that holds both a finished block and an open one, because these are stored separately and one could be forgotten. I append "OLD" and finish it, then append "PART" and leave it open, so byteCount() is 7. After clear(), byteCount() and finishedByteCount() must both be 0, finishBlock() must return false because nothing is open, and takeBlocks() must be empty. Then "NEW" goes in and must come out as a single block holding exactly "NEW". If the open block survived, finishBlock() would return true and the test would fail there at the latest. Today no test catches such a fault.

For waitForBytes(), I check the three reasons to return in one slot. A fresh queue is empty and its thread has not ended, so a limit of 20 has to run out, and at least 20 milliseconds must have passed on the queue's own Clock. I set no upper bound on that time, since a loaded machine may wake the test late. Next, "OK" is appended without finishing the block. A wait with -1, meaning no limit, must return, and takeBytes() must then give 2 bytes. Leaving the block open matters, because a wait that looked only at finished blocks would hold back bytes that a read can already take. Finally, with the queue empty again, setEnded(EIO) must let another unlimited wait return, and takeBytes() must give 0 with endError equal to EIO.

I considered appending from a second thread while the test waits, which would also exercise the wake-up itself. That would need either a sleep or a handshake to make sure the wait has begun, and a sleep makes the result depend on scheduling. Setting the state before the call keeps the test deterministic, at the price of not covering the wake-up. The use of -1 means that a regression shows up as a hang rather than a failed comparison, but it covers the unlimited case directly and needs no guess at a generous limit.

The expectations rest on the documented contract of the queue, so no production code has to change. I leave out whether clear() affects the ended state or the dropped count, because its description speaks only of bytes and a test should not settle that by accident. The new slots need only their declarations next to the existing two, and no further include, since the chrono types come with the queue's header.

@@ -11,6 +11,8 @@
 private slots:
     void blocksAndBytesShareTheQueue();
     void oldestBlocksGoPastTheBound();
+    void clearThrowsAwayFinishedAndOpenBytes();
+    void waitEndsOnLimitBytesOrEnd();
 };
 
 void TestComReceiveQueue::blocksAndBytesShareTheQueue()
@@ -93,5 +95,48 @@
     QCOMPARE(cut[1].Data.size(), 10);
 }
 
+void TestComReceiveQueue::clearThrowsAwayFinishedAndOpenBytes()
+{
+    ComReceiveQueue queue;
+    const auto t0 = ComReceiveQueue::Clock::now();
+    queue.append("OLD", 3, t0, 1000);
+    QVERIFY(queue.finishBlock());
+    queue.append("PART", 4, t0, 1001);
+    QCOMPARE(queue.byteCount(), 7);
+    queue.clear();
+    QCOMPARE(queue.byteCount(), 0);
+    QCOMPARE(queue.finishedByteCount(), 0);
+    QVERIFY(!queue.finishBlock());
+    QVERIFY(queue.takeBlocks().empty());
+
+    // What comes next starts a block of its own, with no "PART" in front.
+    queue.append("NEW", 3, t0, 1002);
+    QVERIFY(queue.finishBlock());
+    const std::vector<TRxBlock> blocks = queue.takeBlocks();
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(blocks[0].Data, QByteArray("NEW"));
+}
+
+void TestComReceiveQueue::waitEndsOnLimitBytesOrEnd()
+{
+    ComReceiveQueue queue;
+    const auto t0 = ComReceiveQueue::Clock::now();
+    queue.waitForBytes(20);
+    QVERIFY(ComReceiveQueue::Clock::now() - t0 >= std::chrono::milliseconds(20));
+
+    // Bytes of the open block are enough, even without a limit.
+    queue.append("OK", 2, t0, 1000);
+    queue.waitForBytes(-1);
+    char buffer[4] = {};
+    int endError = 0;
+    QCOMPARE(queue.takeBytes(buffer, 4, &endError), 2);
+
+    // So is the end of the thread, with nothing left to read.
+    queue.setEnded(EIO);
+    queue.waitForBytes(-1);
+    QCOMPARE(queue.takeBytes(buffer, 4, &endError), 0);
+    QCOMPARE(endError, EIO);
+}
+
 QTEST_APPLESS_MAIN(TestComReceiveQueue)
 #include "tst_com_receive_queue.moc"
